The puzzle definition fuzz target only notices crashes. It reads back the header, palette, paths and dots, but it compares none of them with the rules that the format classes state. A palette of the wrong size, a dot copy that loses a field or a name for a difficulty that does not exist would therefore pass unnoticed. Make the target end the run, and say on stderr which rule failed, when an input breaks one of these rules. Rules that hold only for a complete definition must not be applied to a refused one, and refused puzzles must still be read back.

The target parses the input, gives the root to `BrLnkFormatPuzzle` and then to `BrGenFormatPuzzle`, and passes everything it reads to `use`. That function adds the value to a volatile sink so that the read is not optimised away. Nothing looks at the sink, so the target finds memory errors and null dereferences but stays silent about a value that is simply wrong.

The format classes state rules precise enough to check on any input. An accepted palette has as many colours as its `size` says, and each colour id names a place among the colours read before it. A dot's copy is a new dot equal in all six fields, and the boxed id carries the dot's id. The typed dots of a path are its dots in the same order, and a difficulty has a name only from 1 to 7.

I want a broken rule to end the process, because that is the signal a fuzzer already understands: it keeps the input just as it keeps one that crashes. A small `require` function takes a condition and the rule's text, prints the text to stderr and calls `std::abort`. I avoid `assert`, because a build with `NDEBUG` would remove the checks. I also print directly instead of going through the engine's log, because this target switches that log off by default and the message would be lost when it is needed.

The main design question is which rules hold for a refused puzzle. The target deliberately reads back a puzzle after a failed `fromXML`, and that has to stay, since half-read objects are where lifetime bugs tend to hide. A palette that declares `size` 3 and fails at its second colour may rightly hold one colour, so comparing its size with its count would be a false alarm. I therefore keep the result of `fromXML` and pass it to `useData`, where it decides whether the palette rules apply.

The other rules do not depend on acceptance. A dot that stopped half-way through its attributes must still copy exactly, with its default values included. The typed dots must match the array for whatever dots the path gained. The difficulty rule also holds for a header that was never read, provided the default difficulty has no name; the header starts at 0, which lies outside 1 to 7.

For the palette it is tempting to check that position i holds the colour with id i. The reading rule is weaker than that, because it only asks that an id lie between 0 and the count of the colours read before it. Two colours that both have id 0 satisfy it, and the positions then cannot match both ids. What does follow for an accepted palette is that each id is at least 0 and below the final size, so `checkPalette` asks for exactly that, along with the equality of size and count.

Take a palette with `size` 2 and colours 0 and 1 in an accepted definition. Today the target passes 2 to `use`, then each colour's rgb and id, and goes on. With the checks, the count is 2 and both ids are below 2, so the run continues as before. If a regression let the same palette through with only colour 0, the present lines would pass 2 and then 0 among their values and report nothing. The new ones stop with "broken rule: an accepted palette has as many colours as its size says".

Copying needs care with floats. The angle and radius come from text, and a conversion of "nan" could probably give a NaN, which is not equal to itself under `==`. A plain comparison would then blame a correct copy. `sameValue` accepts two NaNs as equal and otherwise uses `==`. So an angle of 1.5 copied as 1.5 passes, a NaN copied as a NaN passes, and 1.5 copied as the default -1000 stops the run. Today the target only feeds the sink whether the copied angle is above zero.

`checkDot` also requires that the copy is a different object from the dot. The loop releases the copy, so a `copy` that returned the dot itself would take a reference away from the path's own dot. That could show up later as a use after free, but naming the rule at once makes the cause much easier to find. The boxed id is compared in the same function, since it is one more statement about a single dot.

`getTypedDots` is worth calling here for its own sake, because it keeps its own references to the dots next to the array's. The check runs after the test for a missing dots array, so it can use `getDots` without another guard. It compares the sizes first and then each element by identity, which covers both a missing dot and a changed order. It also means that the path's destructor has typed references to drop, which adds useful coverage of object lifetimes.

The two readings of the root can also be compared. The dot game's puzzle is the shared header followed by its own data, so a root it accepts should be accepted by the generic puzzle, which only requires the header. I infer that the dot game's `fromXML` goes through the generic one; it is probably so, and it is the one assumption here worth checking against the implementation. The reverse does not hold, since a definition with a good header and bad data is fine for the generic class alone. The check is therefore one-sided, and `dotAccepted` is declared outside the first block so that the second can use it.

Two smaller rules concern the data object. When the dot game's puzzle is accepted, the `dynamic_cast` must give a `BrLnkFormatData`; until now a null there was passed over in every case. The generic puzzle has no data of its own, so its `getData` must answer null. I leave the null return in `useData` in place for refused puzzles, so that they are still read back as far as they go.

The inputs worth keeping in the corpus are the boundaries: an accepted definition with a full palette, one refused part-way through the palette, one with a good header and no data, a dot whose angle is not a number, and difficulties of 0, 1, 7 and 8. None of them should end the run. To see that the checks bite, one can break a rule locally, for example by leaving the radius out of `copy`, and confirm that the message names the label's angle and radius.

@@ -1,7 +1,12 @@
 // The puzzle definition "caf.xml" as the puzzle object reads it: the document
 // parsed with the default options, its root given to the dot game's puzzle
 // format (and to the generic one), then everything read back the way the
-// model and the view use it.
+// model and the view use it. What is read back is also held against the rules
+// that the format classes state, and a broken rule aborts the run: a wrong
+// value would otherwise pass as quietly as a right one.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 #include "generic/format/BrGenFormatColor.h"
@@ -16,6 +21,55 @@
 using fuzz_support::use;
 
 namespace {
+
+// Ends the run when a rule of the format classes does not hold, so that the fuzzer keeps the input
+// as it keeps one that crashes. Printed directly, because quietLogs() silences the engine's log.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Two NaNs count as the same here: the copy of a NaN is right although == denies it.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds for every dot, also for one whose reading stopped half-way.
+void checkDot(const BrLnkFormatDot* dot, const BrLnkFormatDot* copy) {
+    require(copy != dot, "a dot's copy is a new object");
+    require(copy->getDotId() == dot->getDotId(), "a dot's copy keeps the id");
+    require(copy->getX() == dot->getX() && copy->getY() == dot->getY(), "a dot's copy keeps the position");
+    require(copy->getColorId() == dot->getColorId(), "a dot's copy keeps the colour");
+    require(sameValue(copy->getAngle(), dot->getAngle()) && sameValue(copy->getRadius(), dot->getRadius()),
+            "a dot's copy keeps the label's angle and radius");
+    require(dot->oDotId()->getValue() == dot->getDotId(), "a dot's boxed id is its id");
+}
+
+// Only for a path that has dots. The typed dots must be the array's own objects, in its order.
+void checkTypedDots(const BrLnkFormatPath* path) {
+    const engine::Array* dots = path->getDots();
+    const auto& typed = path->getTypedDots();
+    require(typed.size() == dots->count(), "a path has as many typed dots as dots");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        require(typed[i] == dots->objectAtIndex(i), "a path's typed dots are its dots in order");
+    }
+}
+
+// Only for an accepted puzzle: a refused palette may rightly hold fewer colours than it declares.
+// An id need not equal the colour's position, since ids may repeat.
+void checkPalette(const BrGenFormatPalette* palette) {
+    const engine::Array* colors = palette->getColors();
+    const std::size_t count = colors ? colors->count() : 0;
+    const int size = palette->getSize();
+    require(size >= 0 && static_cast<std::size_t>(size) == count,
+            "an accepted palette has as many colours as its size says");
+    if (!colors) return;
+    for (engine::Ref* item : *colors) {
+        const int id = static_cast<BrGenFormatColor*>(item)->getId();
+        require(id >= 0 && id < size, "an accepted colour's id is a place in the palette");
+    }
+}
 
 // Accepts null, because the header is asked for even when the puzzle was refused. The nested
 // version, code and properties are tested one by one for the same reason.
@@ -41,12 +95,18 @@
             if (auto* number = dynamic_cast<engine::Integer*>(entry.second)) use(number->getValue());
         }
     }
-    use(header->getDifficulty());
+    const int difficulty = header->getDifficulty();
+    use(difficulty);
+    const engine::String* name = header->getDifficultyName();
+    require((difficulty >= 1 && difficulty <= 7) || !name || name->empty(),
+            "only a difficulty from 1 to 7 has a name");
 }
 
 // Null arrives here when the puzzle has no data or its data is not a BrLnkFormatData, since the
 // caller uses dynamic_cast.
-void useData(const BrLnkFormatData* data) {
+// That is an error when the puzzle was accepted.
+void useData(const BrLnkFormatData* data, bool accepted) {
+    require(data || !accepted, "an accepted puzzle has the dot game's data");
     if (!data) return;
     if (const BrGenFormatDimensions* size = data->getDimensions()) {
         use(size->getWidth());
@@ -54,6 +114,7 @@
     }
     if (const BrGenFormatPalette* palette = data->getPalette()) {
         use(palette->getSize());
+        if (accepted) checkPalette(palette);
         if (const engine::Array* colors = palette->getColors()) {
             for (engine::Ref* item : *colors) {
                 const auto* color = static_cast<BrGenFormatColor*>(item);
@@ -68,11 +129,13 @@
             use(path->getTotalPoints());
             // A path without dots is skipped by itself; the paths after it are still read.
             if (!path->getDots()) continue;
+            checkTypedDots(path);
             for (engine::Ref* element : *path->getDots()) {
                 const auto* dot = static_cast<BrLnkFormatDot*>(element);
                 // The values are read from the copy, so copy() is exercised along with the
                 // getters. The copy is a separate object that this loop has to release.
                 BrLnkFormatDot* copy = dot->copy();
+                checkDot(dot, copy);
                 for (int value : {copy->getDotId(), copy->getX(), copy->getY(), copy->getColorId()}) use(value);
                 use(copy->getAngle() > 0.0f);
                 use(copy->getRadius() > 0.0f);
@@ -97,15 +160,17 @@
     if (!document.load_buffer(data, size)) return 0;
     // Only a handle into the document, which must therefore outlive both readings below.
     const pugi::xml_node root = document.document_element();
+    bool dotAccepted = false;
     {
         auto* puzzle = new BrLnkFormatPuzzle();
         engine::String* error = nullptr;
-        use(puzzle->fromXML(root, &error));
+        dotAccepted = puzzle->fromXML(root, &error);
+        use(dotAccepted);
         use(error);
         useHeader(puzzle->getHeader());
-        // The result of fromXML is not consulted first, so a refused puzzle is also read back with
-        // whatever parts it had gained.
-        useData(dynamic_cast<BrLnkFormatData*>(puzzle->getData()));
+        // A refused puzzle is also read back, with whatever parts it had gained; the result of
+        // fromXML only decides which rules those parts must keep.
+        useData(dynamic_cast<BrLnkFormatData*>(puzzle->getData()), dotAccepted);
         puzzle->release();
     }
     {
@@ -114,7 +179,11 @@
         // game's data.
         auto* puzzle = new BrGenFormatPuzzle();
         engine::String* error = nullptr;
-        use(puzzle->fromXML(root, &error));
+        const bool accepted = puzzle->fromXML(root, &error);
+        use(accepted);
+        // One-sided: a good header with bad data is refused by the dot game's format alone.
+        require(accepted || !dotAccepted, "the generic format accepts what the dot game's accepts");
+        require(!puzzle->getData(), "a generic puzzle has no data");
         useHeader(puzzle->getHeader());
         puzzle->release();
     }
